The koltctl tests are not properly separated from the machine they run on. Most runs share one settings folder under the temp directory that outlives the run, and the two programs that race for order numbers get no settings folder at all, so they read the settings of whoever runs the tests. A leftover or personal settings file can therefore change what is tested. Each test should have its own settings and default data location, used by every koltctl process it starts. Also cover a case that is missing today: a usable data folder named in the settings is the one used without --data.

The helper `koltctl` passes `XDG_CONFIG_HOME` as `QDir::tempPath() + "/koltctl-test-config"` unless the caller supplies its own value. That path is fixed. It is the same for every test and for every run on the machine, and it is not a `QTemporaryDir`, so nothing there cleans it up. If a `KOLT/KOLT.prm` ever ends up in it, every later run that relies on the default reads that file.

The number test is worse off, because it does not use the helper for its racing processes. It calls `p->start("sh", ...)` on a plain `QProcess` without setting an environment, so the shell and each koltctl inside it inherit the environment of the test runner. The program reads its settings from `$XDG_CONFIG_HOME/KOLT/KOLT.prm`, which for these processes is the developer's own file. `--data` still picks the data folder, but a damaged or unusual personal file is read all the same.

The concurrent writing test avoids that by building a `QProcessEnvironment` by hand and inserting the shared path again. The path is therefore spelled in two places, and a third place forgot it. That is the cause I want to remove: the surroundings of a process depend on how the test happens to start it. `XDG_DATA_HOME` is set by neither the helper's default nor this hand-built environment, only by the tests that pass a map of their own.

I make the suite a fixture, `Koltctl`, which owns two temporary directories. `data` is the empty data folder most tests already declare as a local, and `home` holds the configuration folder and the default data location. Keeping those member names, and keeping `koltctl` as the name of the method, means that calls which already say `koltctl({"--data", data.path(), ...})` compile and mean the same as before.

The shared test support already has `DataFolderTest`, with a `ctl` method and a settings folder per test, but I do not build on it. It initialises its data location in `SetUp` and may place it on a database server. These tests run `init` themselves as the thing under test and look for `kolt.db` on disk. A small fixture in this file fits that better.

Giving the old helper a unique folder per call would be smaller, but it would be wrong for tests that write a settings file first and then run several commands against it. It would also do nothing for the processes started through `QProcess` directly. The folder has to live exactly as long as the test, and a fixture member does that.

The two variables are stated once, in `surroundings`, as a `QProcessEnvironment`. `koltctl` turns it into the `KEY=VALUE` strings that `RunKoltctl` takes, using `toStringList`. `start` merges it over the system environment, so `PATH` and the rest survive for `sh`. A shell script started this way passes both variables on to each koltctl it runs, which is all the number test needs.

Two examples show the difference. Suppose the runner has `XDG_CONFIG_HOME=/work/cfg`. Today the racing inserts look for `/work/cfg/KOLT/KOLT.prm`; with `start` they look below `home.path() + "/config"`, which is empty. With `/tmp` as the temp directory, `koltctl({"--version"})` today gets `/tmp/koltctl-test-config`, whatever is in it; afterwards it gets the test's own `config` folder, and the expected output stays `koltctl`, a space and `KOLT_VERSION`.

That version check needs some care. It sits at the end of the copy test, after a settings file naming an impossible folder has been written, and it is kept away from that file only because it passes no environment. Once the whole test shares one home, it would run against those settings. Printing the version probably ignores them, but I do not want to change what the check depends on, so I move it to the top of the test, where the home is still empty. The test keeps its name.

Two tests write `KOLT.prm` by hand with the same `mkpath`, `open`, `write` and `close` sequence, and the new case would be a third. I put that into `writeSettings`, which takes bytes rather than a `SettingsData`, because the damaged-file test needs to write a truncated encoding. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`; a gtest `ASSERT` inside a helper would only leave the helper. It also reports a failed `mkpath` or a short write, both of which are ignored today.

The new case fills a gap next to the copy test. There the settings name a folder below a regular file, and `init` must fail with 1; the damaged test covers falling back to the default. The ordinary situation, a valid file naming a folder that can be made, deserves its own test. It expects `init` without `--data` to succeed, `kolt.db` to appear in the named folder, and no `kolt.db` under `share/KOLT`.

The same test then sets parameter 0 to `Default Shop` without `--data` and to `Named Shop` with `--data` on the other folder. Reading both folders back by name has to give `Default Shop\n` and `Named Shop\n`. This pins that `--data` wins even when the settings are usable, and it identifies the folder by its contents. I read back with `--data` on purpose, so that a mistake in choosing the default cannot hide itself by being made twice.

The checks on the racing processes keep their strength. The `waitForFinished` assertions stay in the tests with their limits of 120000 and 60000 milliseconds, so a hang still fails at the right line. Only collecting the exit code and the two streams moves into `outcome`, which returns the same `CtlRun` as a normal run. The number test then splits `r.out` instead of decoding the bytes itself.

One consequence of gtest has to be respected. All tests of one suite must use the same fixture class, so every `TEST(Koltctl, ...)` here becomes `TEST_F`. It still has to be checked that no other file in the test program declares tests under the suite name `Koltctl`; probably none does. `SetUp` asserts that both directories are valid, because an invalid `QTemporaryDir` has an empty path and `home.path() + "/config"` would then point at the root of the file system.

@@ -1,8 +1,8 @@
 /*
  * Runs the koltctl command-line program as a separate process and checks its exit codes, standard
- * output and standard error. Each test makes a fresh temporary data folder and runs init there
- * before any other command. The local helper adds a fixed XDG_CONFIG_HOME under the temp
- * directory, and callers may add entries of their own after it. The tests expect 0 for success, 1
+ * output and standard error. Each test gets an empty data folder and a home of its own from the
+ * fixture. Every process it starts is led to that home by XDG_CONFIG_HOME and XDG_DATA_HOME, so
+ * neither the user's settings nor those of another test are read. The tests expect 0 for success, 1
  * for a failed command and 2 for a usage error. The last two tests start two koltctl processes at
  * once and check that numbers and writes are neither handed out twice nor lost.
  */
@@ -12,33 +12,79 @@
 
 #include "core/tabledefs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
 
-// Each extra environment pair becomes a KEY=VALUE string placed after the default config entry.
-// The tests that pass their own XDG_CONFIG_HOME expect it to replace this default.
-CtlRun koltctl(const QStringList& args, const QMap<QString, QString>& environment = {})
-{
-    // Every test that passes no config of its own shares this one folder under the temp directory.
-    QStringList entries{QStringLiteral("XDG_CONFIG_HOME=") + QDir::tempPath() + "/koltctl-test-config"};
-    // QMap iterates in key order, so the extra entries follow in sorted key order rather than
-    // insertion order.
-    for (auto it = environment.begin(); it != environment.end(); ++it)
-        entries << it.key() + QLatin1Char('=') + it.value();
-    return RunKoltctl(args, entries);
-}
+// The surroundings of one test: an empty data folder, and a home that holds the configuration
+// folder and the default data location. Both are gone when the test ends.
+class Koltctl : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The path of an invalid directory is empty, and "/config" is not ours to write.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // The variables that lead a process to this test's home, however it is started.
+    QProcessEnvironment surroundings() const
+    {
+        QProcessEnvironment entries;
+        entries.insert("XDG_CONFIG_HOME", home.path() + "/config");
+        entries.insert("XDG_DATA_HOME", home.path() + "/share");
+        return entries;
+    }
+
+    // Runs koltctl to its end.
+    CtlRun koltctl(const QStringList& args) const
+    {
+        return RunKoltctl(args, surroundings().toStringList());
+    }
+
+    // Starts a program without waiting for it; what a shell starts inherits the surroundings.
+    void start(QProcess& process, const QString& program, const QStringList& args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(surroundings());
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+    }
+
+    // What a finished process left, in the form koltctl() returns.
+    static CtlRun outcome(QProcess& process)
+    {
+        CtlRun run;
+        run.code = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // Puts the bytes where koltctl looks for its settings file.
+    bool writeSettings(const QByteArray& bytes) const
+    {
+        QFile file(home.path() + "/config/KOLT/KOLT.prm");
+        return QDir().mkpath(home.path() + "/config/KOLT") && file.open(QIODevice::WriteOnly)
+               && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir data;
+    QTemporaryDir home;
+};
 
 } // namespace
 
-TEST(Koltctl, InitParamAndQuery)
-{
-    QTemporaryDir data;
+TEST_F(Koltctl, InitParamAndQuery)
+{
     // init on an empty folder creates kolt.db and reports its progress on stderr, not stdout.
     CtlRun r = koltctl({"--data", data.path(), "init"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -73,9 +119,8 @@
     EXPECT_EQ(koltctl({}).code, 2);
 }
 
-TEST(Koltctl, CopyPrintsEachTableAndFailsOnATargetWithData)
-{
-    QTemporaryDir data;
+TEST_F(Koltctl, CopyPrintsEachTableAndFailsOnATargetWithData)
+{
     ASSERT_EQ(koltctl({"--data", data.path(), "init"}).code, 0);
     // One part row is inserted, so the copy must report PartList with a count of 1.
     ASSERT_EQ(koltctl({"--data", data.path(), "query", "insert into PartList (Part_nBr) values ('P1')"}).code, 0);
@@ -94,50 +139,60 @@
     EXPECT_EQ(koltctl({"--data", data.path(), "copy", data.path()}).code, 2);
 }
 
-TEST(Koltctl, CopyNeedsNoDefaultLocationAndTheVersionIsTheBuildsOwn)
-{
-    // The settings name a data folder that cannot be made (below a file):
-    // commands on the default location fail, a copy between named ones does not.
-    QTemporaryDir home;
-    // An empty regular file at home/file makes home/file/shop impossible to create as a folder.
-    QFile blocker(home.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The settings are written in the program's own encoding into KOLT/KOLT.prm under the
-    // redirected config home.
-    SettingsData settings;
-    settings.dataFolder = home.path() + "/file/shop";
-    QDir().mkpath(home.path() + "/config/KOLT");
-    QFile file(home.path() + "/config/KOLT/KOLT.prm");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeSettings(settings));
-    file.close();
-    const QMap<QString, QString> env{{"XDG_CONFIG_HOME", home.path() + "/config"},
-                                     {"XDG_DATA_HOME", home.path() + "/share"}};
-    // With no --data, init uses the folder from the settings, cannot create it and fails with 1.
-    EXPECT_EQ(koltctl({"init"}, env).code, 1);
-
-    const QString from = home.path() + "/from";
-    // Naming the folder with --data bypasses the unusable default, so init succeeds here.
-    ASSERT_EQ(koltctl({"--data", from, "init"}, env).code, 0);
-    ASSERT_EQ(koltctl({"--data", from, "query", "insert into PartList (Part_nBr) values ('P1')"}, env).code, 0);
-    // The copy names both folders and no --data, yet must not touch the default location.
-    const CtlRun r = koltctl({"copy", from, home.path() + "/to"}, env);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("PartList\t1\n")) << r.out.toStdString();
-
-    // No environment is passed here, so the shared default config folder is used.
+TEST_F(Koltctl, CopyNeedsNoDefaultLocationAndTheVersionIsTheBuildsOwn)
+{
+    // The version comes first, while the test's home holds no settings yet.
     const CtlRun version = koltctl({"--version"});
     EXPECT_EQ(version.code, 0);
     // KOLT_VERSION is pasted next to string literals, so it has to expand to a string literal
     // itself.
     EXPECT_EQ(version.out, QStringLiteral("koltctl " KOLT_VERSION "\n"));
     EXPECT_EQ(koltctl({"--version", "init"}).code, 2) << "--version takes nothing after it";
-}
-
-TEST(Koltctl, FailuresAreToldNotPrintedAsValues)
-{
-    QTemporaryDir data;
+
+    // The settings name a data folder that cannot be made (below a file):
+    // commands on the default location fail, a copy between named ones does not.
+    // An empty regular file at home/file makes home/file/shop impossible to create as a folder.
+    QFile blocker(home.path() + "/file");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SettingsData settings;
+    settings.dataFolder = home.path() + "/file/shop";
+    ASSERT_TRUE(writeSettings(EncodeSettings(settings)));
+    // With no --data, init uses the folder from the settings, cannot create it and fails with 1.
+    EXPECT_EQ(koltctl({"init"}).code, 1);
+
+    const QString from = home.path() + "/from";
+    // Naming the folder with --data bypasses the unusable default, so init succeeds here.
+    ASSERT_EQ(koltctl({"--data", from, "init"}).code, 0);
+    ASSERT_EQ(koltctl({"--data", from, "query", "insert into PartList (Part_nBr) values ('P1')"}).code, 0);
+    // The copy names both folders and no --data, yet must not touch the default location.
+    const CtlRun r = koltctl({"copy", from, home.path() + "/to"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("PartList\t1\n")) << r.out.toStdString();
+}
+
+TEST_F(Koltctl, TheSettingsNameTheDefaultLocation)
+{
+    // A usable folder in the settings is where a command without --data works.
+    const QString folder = home.path() + "/shop";
+    SettingsData settings;
+    settings.dataFolder = folder;
+    ASSERT_TRUE(writeSettings(EncodeSettings(settings)));
+    const CtlRun r = koltctl({"init"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/kolt.db"));
+    EXPECT_FALSE(QFile::exists(home.path() + "/share/KOLT/kolt.db"));
+    ASSERT_EQ(koltctl({"param", "set", "0", "Default Shop"}).code, 0);
+
+    // --data goes before the settings, and the folder they name stays as it was.
+    ASSERT_EQ(koltctl({"--data", data.path(), "init"}).code, 0);
+    ASSERT_EQ(koltctl({"--data", data.path(), "param", "set", "0", "Named Shop"}).code, 0);
+    EXPECT_EQ(koltctl({"--data", folder, "param", "get", "0"}).out, "Default Shop\n");
+    EXPECT_EQ(koltctl({"--data", data.path(), "param", "get", "0"}).out, "Named Shop\n");
+}
+
+TEST_F(Koltctl, FailuresAreToldNotPrintedAsValues)
+{
     ASSERT_EQ(koltctl({"--data", data.path(), "init"}).code, 0);
     // Runs one SQL statement against this test's data folder.
     auto sql = [&](const QString& statement) {
@@ -180,11 +235,10 @@
     EXPECT_TRUE(r.err.contains("The cost roll-up could not be written.\nno such table: AssyList")) << r.err.toStdString();
 }
 
-TEST(Koltctl, ADamagedSettingsFileIsIgnored)
+TEST_F(Koltctl, ADamagedSettingsFileIsIgnored)
 {
     // A settings file cut short inside the data folder's name: the start of
     // the name decodes, the rest does not. None of it may be used.
-    QTemporaryDir home;
     const QString half = home.path() + "/half";
     QByteArray bytes("\xFF\xFE\xFF");
     const QString folder = half + "/decoded/folder/name";
@@ -195,15 +249,10 @@
     // Dropping 8 bytes removes the last four characters of the name, leaving the file short of
     // what its length byte promises.
     bytes.truncate(bytes.size() - 8);
-    QDir().mkpath(home.path() + "/config/KOLT");
-    QFile file(home.path() + "/config/KOLT/KOLT.prm");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeSettings(bytes));
 
     // init runs with no --data, so the damaged settings file is the only source for a data folder.
-    const CtlRun r = koltctl({"init"}, {{"XDG_CONFIG_HOME", home.path() + "/config"},
-                                        {"XDG_DATA_HOME", home.path() + "/share"}});
+    const CtlRun r = koltctl({"init"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("The settings file is damaged; the defaults are used:")) << r.err.toStdString();
     // The default data folder printed is XDG_DATA_HOME/KOLT.
@@ -212,9 +261,8 @@
     EXPECT_FALSE(QFileInfo::exists(half));
 }
 
-TEST(Koltctl, TwoProgramsNeverHandOutTheSameNumber)
-{
-    QTemporaryDir data;
+TEST_F(Koltctl, TwoProgramsNeverHandOutTheSameNumber)
+{
     ASSERT_EQ(koltctl({"--data", data.path(), "init"}).code, 0);
     // Two programs insert requirements and purchase orders at the same time;
     // each number is read, advanced and written back under one lock.
@@ -231,14 +279,15 @@
                                                                    i % 2 ? "PurcList" : "ReqmList");
         // Joining with && stops a script at its first failing insert, which then shows as a
         // non-zero exit code.
-        p->start("sh", {"-c", script.join(" && ")});
+        start(*p, "sh", {"-c", script.join(" && ")});
         running.push_back(std::move(p));
     }
     for (auto& p : running) {
         ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const CtlRun r = outcome(*p);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
         // Each insert prints the new number on its own line.
-        numbers << QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        numbers << r.out.split('\n', Qt::SkipEmptyParts);
     }
     ASSERT_EQ(numbers.size(), 30);
     // The numbers of both tables go into one set, so a number shared between ReqmList and PurcList
@@ -251,9 +300,8 @@
     EXPECT_TRUE(counts.out.endsWith("16\t14\n")) << counts.out.toStdString();
 }
 
-TEST(Koltctl, TwoProgramsWritingAtOnceLoseNothing)
-{
-    QTemporaryDir data;
+TEST_F(Koltctl, TwoProgramsWritingAtOnceLoseNothing)
+{
     ASSERT_EQ(koltctl({"--data", data.path(), "init"}).code, 0);
     const QString csv = ProgramDir() + "samples/sensor-board.csv";
     // Each worker's own part row to edit.
@@ -294,20 +342,12 @@
             // The pair is declared inside the loop, so both processes of one kind finish before
             // the next kind starts.
             QProcess running[2];
-            for (int w = 0; w < 2; ++w) {
-                // These processes start without the helper, so they get the same config folder
-                // here.
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert("XDG_CONFIG_HOME", QDir::tempPath() + "/koltctl-test-config");
-                running[w].setProcessEnvironment(env);
-                running[w].start(ProgramDir() + "koltctl", QStringList{"--data", data.path()} + steps[i + w * kinds + k].args);
-            }
+            for (int w = 0; w < 2; ++w)
+                start(running[w], ProgramDir() + "koltctl",
+                      QStringList{"--data", data.path()} + steps[i + w * kinds + k].args);
             for (int w = 0; w < 2; ++w) {
                 ASSERT_TRUE(running[w].waitForFinished(60000));
-                CtlRun& r = steps[i + w * kinds + k].result;
-                r.code = running[w].exitCode();
-                r.out = QString::fromUtf8(running[w].readAllStandardOutput());
-                r.err = QString::fromUtf8(running[w].readAllStandardError());
+                steps[i + w * kinds + k].result = outcome(running[w]);
             }
         }
 
